ParseIniSettings accepts any horizontal or vertical size above zero, but FormatIniSettings writes a very small one, such as 0.0000004, as 0.000000. The parser refuses a size of zero, and with it the whole text, so one tiny size costs the user all six saved values the next time they are read. A size that the parser accepts should still be above zero after it has been written. The text must keep its six decimals, sizes that already survive must be written as they are today, and zero or negative sizes must still be written as such and refused on reading.

The two directions of this settings text disagree about very small sizes. The parser refuses a size only when it is less than or equal to zero, so every positive double passes. The formatter writes both sizes in fixed notation with six decimals, and a positive value below roughly half of 0.000001 rounds to 0.000000 there. The formatter therefore turns an accepted size into one that the parser refuses.

The damage is larger than one lost digit, because the parser accepts either all six values or none. A horizontal size that comes back as zero makes the range check return std::nullopt, and the vertical size, the overlap and the three indexes are lost with it. The program writes its settings file from FormatIniSettings and reads it back through ParseIniSettings, so a save that seems to work can leave a file that the next read refuses.

Take the text "0.0000004 10 64 0 1 2". The parser accepts it today, since 0.0000004 is above zero, the overlap is 64 and the indexes are inside their lists. Formatting the result gives "0.000000 10.000000 64 0 1 2", and parsing that gives std::nullopt. With the new code the formatted text is "0.000001 10.000000 64 0 1 2", which parses to a horizontal size of 0.000001 with the other five values intact.

One way out is to make the parser stricter and refuse sizes that six decimals can't hold. I decide against it, because text that is accepted today would then be refused, and the user would lose the settings at once instead of one save later. Accepting 0.000000 as a size is no better, because zero is not a usable size and the present check rejects it deliberately.

Another way is to give small sizes more decimals or exponent notation. The parser would probably cope with that, but the text is defined as having six decimals, and files already saved follow that form. Keeping the form and raising the value to the smallest one it can express is the smaller intervention. It costs some precision, but a size this small loses all of its digits today anyway.

So the formatter raises any size that is above zero but below 0.000001 to 0.000001 before handing it to AppendFixed6. I choose 0.000001 as the limit rather than the rounding midpoint on purpose. A value such as 0.0000007 already rounds up to 0.000001, so raising it first yields the same text. Only values that would have been written as 0.000000 get a different result, and I don't need to reason about how a decimal midpoint is represented in binary.

The adjustment goes into a new helper, AppendSize, and not into AppendFixed6. AppendFixed6 is a plain number writer whose comment is about buffer space, and it should not need to know what the parser refuses. Both sizes go through AppendSize, since the vertical size has the same problem as the horizontal one. The four ints are written plainly, so rounding can't affect them and their loop stays as it is.

The condition "above zero" now matters in two places: the parser uses it to accept a size, and the formatter uses it to decide which sizes must not turn into zero. I put it into a small predicate, IsAcceptedSize, so that the two can't drift apart. In the parser, !(size > 0) and size <= 0 differ only for NaN, and the strict number parser refuses "nan" before the range check runs. The set of accepted texts therefore stays the same.

Zero and negative sizes must not be raised. A size of 0 says that no valid size was entered, and turning it into 0.000001 would make an invalid set of inputs look valid on the next read. IsAcceptedSize is false for them, so AppendSize passes them through unchanged: 0 is still written as 0.000000 and still refused. The same holds for NaN, because the comparison with zero is false. Ordinary sizes are well above the limit, so 30 is still written as 30.000000. The comment at the top of the file describes the six-decimal output, so it has to mention the exception.

A test should format a horizontal size of 0.0000004 with otherwise valid values, expect the exact text with 0.000001, and then parse that text and expect settings rather than std::nullopt. The same case belongs on the vertical size, because the two are separate calls. A size of 0.0000007 should give 0.000001 as it does now, and a size of 0 should still give 0.000000 and be refused. It is also worth formatting the parsed result once more and checking that the text no longer changes, which shows that repeated saving and loading settles after the first write.

@@ -3,7 +3,9 @@
  * requires exactly six tokens, and converts each with the strict, locale-free number parsers. It
  * then checks the values against zero and against the sizes of the planning lists. Formatting
  * writes the two doubles in fixed notation with six decimals and the four ints plainly, using
- * to_chars so the locale never affects the separator.
+ * to_chars so the locale never affects the separator. A size above zero that six decimals would
+ * round to zero is written as 0.000001, because parsing refuses a size of zero and, with it, the
+ * whole text.
  */
 #include "IniSettings.h"
 
@@ -44,6 +46,12 @@
     return index >= 0 && static_cast<std::size_t>(index) < listSize;
 }
 
+bool IsAcceptedSize(double size) {
+    // Parsing refuses a size for which this is false, and formatting keeps a size for which it is
+    // true from being written as zero. Both use this one test so that they always agree.
+    return size > 0;
+}
+
 void AppendFixed6(std::string& out, double value) {
     // The largest finite double has 309 integer digits; with a sign, a point and six decimals it
     // needs 317 characters, which fits in 400.
@@ -51,6 +59,19 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out.append(buffer, result.ptr);
+}
+
+// The smallest size above zero that six decimals can express.
+constexpr double SmallestWrittenSize = 0.000001;
+
+void AppendSize(std::string& out, double size) {
+    // Without this, an accepted size such as 0.0000004 would be written as 0.000000, and the next
+    // read would refuse all six values. The upper part of the range below SmallestWrittenSize
+    // rounds up to it anyway, so only sizes that would have become zero are written differently.
+    // Zero and negative sizes are left alone: they are invalid and must stay recognisable as such.
+    if (IsAcceptedSize(size) && size < SmallestWrittenSize)
+        size = SmallestWrittenSize;
+    AppendFixed6(out, size);
 }
 
 } // namespace
@@ -72,8 +93,8 @@
     const IniSettings settings{*horizontal, *vertical, *ints[0], *ints[1], *ints[2], *ints[3]};
     // Ranges are checked only after all six values have parsed, so either every value is accepted
     // or none is.
-    if (settings.HorizontalOutSize <= 0 || settings.VerticalOutSize <= 0 ||
-        settings.OverlapWidth <= 0 ||
+    if (!IsAcceptedSize(settings.HorizontalOutSize) ||
+        !IsAcceptedSize(settings.VerticalOutSize) || settings.OverlapWidth <= 0 ||
         !InList(settings.ProjectorCountIndex, ProjectorCountItems.size()) ||
         !InList(settings.AlignmentIndex, AlignmentItems.size()) ||
         !InList(settings.ResolutionIndex, ProjectorResolutions.size()))
@@ -83,9 +104,10 @@
 
 std::string FormatIniSettings(const IniSettings& settings) {
     std::string out;
-    AppendFixed6(out, settings.HorizontalOutSize);
+    // Rounding to six decimals may change a size slightly, but never from accepted to refused.
+    AppendSize(out, settings.HorizontalOutSize);
     out += ' ';
-    AppendFixed6(out, settings.VerticalOutSize);
+    AppendSize(out, settings.VerticalOutSize);
     for (int value : {settings.OverlapWidth, settings.ProjectorCountIndex, settings.AlignmentIndex,
                       settings.ResolutionIndex}) {
         // An int needs at most 11 characters, including its sign.
